When a paint throws after its first slice, and does so while Finish or GiveUp is running it to its end, PaintSlices does not treat that paint as ended. Ended is not emitted, the application-wide event filter stays installed, and after Finish a pointer move that was kept back stays undelivered. A paint that fails should end as completely as one that succeeds or is given up, whichever call was running it. What it throws should still come out of Start and Finish, and should still be swallowed by GiveUp and by the timer.

A paint can end in two ways: its job returns, or its job throws. RunSlice handles the first way completely, because it resets m_fiber and calls AfterEnd. In the second way it resets m_fiber and rethrows, so the rest of the ending is left to whoever called it. AfterEnd is what removes the event filter from qApp, delivers the pointer move that was kept back and emits Ended, so a caller that forgets it leaves the object half finished.

Two of the four callers remember. The timer's handler calls AfterEnd in its catch block, and Start calls it before rethrowing. Finish has no handler at all, so the exception leaves through its loop with nothing tidied up. GiveUp catches the exception and discards it, but does not call AfterEnd either. Its loop is inside the try block, so the exception also ends the loop.

Take a paint that has paused once, so the filter is installed, while a move to (40, 25) has been kept back. Finish is called and the paint throws. Under the present lines Running becomes false and the exception comes out, but m_filtering is still true, Ended has been emitted zero times and the move is still stored. A later move to (200, 90) is probably delivered straight away, since no paint is running. If the next paint then ends without keeping back a newer move, the canvas receives (40, 25) after (200, 90), and the pointer seems to jump back.

With the new lines the same call removes the filter, delivers (40, 25), emits Ended once and only then lets the exception out of Finish. In the same situation GiveUp also emits Ended once and removes the filter, but it returns true and the exception goes no further. DrawControl calls GiveUp from its document, view and export code and uses Finish when painting, so both paths are in real use.

I could add the missing AfterEnd call to Finish and to GiveUp. That would work today, but it keeps the arrangement that caused the fault, where each caller has to remember half of the ending. RunSlice is the only place that learns a paint has ended, so I want it to call AfterEnd in both cases. The calls in the timer's handler and in Start then have to go, otherwise a paint that throws in its first slice would emit Ended twice instead of once. Start no longer needs a try block, because the exception passes through it after the ending is done.

Inside RunSlice I prefer to store the exception in a std::exception_ptr and rethrow it after AfterEnd, rather than call AfterEnd from the catch block. Delivering an event or emitting Ended can run code that starts another paint, and that switches stacks. I would rather not do that while an exception is still being handled. The existing initial value of ended helps here: when Resume throws, the assignment does not happen, ended stays true, and the failed paint takes the same branch as a finished one. This needs the standard exception header, which I include directly.

GiveUp needs one more adjustment. Once AfterEnd also runs for a failed paint, the delivered move or a slot connected to Ended may start a new paint before the exception reaches GiveUp. With the loop inside the try block, GiveUp would then return while that new paint is still running. Putting the try block inside the loop means GiveUp, called from outside the paint, returns only when Running is false, however each paint ended. The loop makes progress after a throw, because RunSlice has already destroyed the failed fiber.

That guarantee makes the loop in eventFilter unnecessary. It calls GiveUp and then DeliverKeptBack until nothing is running, and the explicit delivery covers the failed paint that skipped AfterEnd. Now GiveUp does both jobs, so a single call is enough. The move still reaches its target before the input that caused the paint to be given up, and m_owed is still set afterwards.

Finish keeps its plain loop. If a failed paint's ending starts another paint, the exception still leaves Finish immediately, and the new paint carries on from its own timer if it has paused. I think that is right, because the caller should hear about the failure of the paint it was waiting for. What still has to be checked is whether any slot on Ended assumes that the paint succeeded, since that slot now also runs for paints that fail under Finish or GiveUp.

A test should use a short slice and a paint that pauses at least once before throwing. Through Finish it should check that the exception comes out, Running is false, Ended was emitted exactly once and a kept move arrived before the exception did. Through GiveUp it should check for a true result, no exception and one Ended. A paint that throws in its first slice should still come out of Start with exactly one Ended, which guards against the ending running twice.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <exception>
 
 namespace canvas {
 
@@ -69,8 +71,8 @@
             RunSlice();
         } catch (...) {
             // The paint failed where nobody waits for it: the page stays as
-            // it was, and the next paint starts afresh.
-            AfterEnd();
+            // it was, and the next paint starts afresh (RunSlice has ended
+            // this one already).
         }
     });
 }
@@ -118,12 +120,7 @@
         },
         kPaintStack);
     m_sliceStart = Clock::now();
-    try {
-        RunSlice();
-    } catch (...) {
-        AfterEnd();
-        throw;
-    }
+    RunSlice();
     qCInfo(paintLog) << "first slice" << std::chrono::duration<double, std::milli>(Clock::now() - m_sliceStart).count()
                      << "ms";
 }
@@ -131,16 +128,20 @@
 void PaintSlices::RunSlice()
 {
     if (!m_fiber) return;
+    // A paint that throws has ended too, and ends like any other: what it
+    // threw goes on to the caller only after that. AfterEnd may start another
+    // paint, so it is not called while the exception is being handled.
     bool ended = true;
+    std::exception_ptr thrown;
     try {
         ended = m_fiber->Resume();
     } catch (...) {
-        m_fiber.reset();
-        throw;
+        thrown = std::current_exception();
     }
     if (ended) {
         m_fiber.reset();
         AfterEnd();
+        if (thrown) std::rethrow_exception(thrown);
         return;
     }
     if (!m_filtering) {
@@ -157,6 +158,8 @@
         qApp->removeEventFilter(this);
         m_filtering = false;
     }
+    // Also after a paint that failed: a move kept back does not wait for the
+    // next paint, and whoever listens hears of this one's end.
     DeliverKeptBack();
     emit Ended();
 }
@@ -165,6 +168,7 @@
 {
     if (!Running() || InsidePaint()) return;
     m_throughNow = true;
+    // What the paint throws comes out here, the paint being over by then.
     while (Running()) RunSlice();
 }
 
@@ -175,10 +179,14 @@
     if (InsidePaint()) return true;
     m_throughNow = true;
     const Clock::time_point start = Clock::now();
-    try {
-        while (Running()) RunSlice();
-    } catch (...) {
-        // What a paint given up threw is of no one's concern any more.
+    // The end of a paint, failed or not, may start another (a pointer move
+    // kept back, a slot of Ended): none is running when this returns.
+    while (Running()) {
+        try {
+            RunSlice();
+        } catch (...) {
+            // What a paint given up threw is of no one's concern any more.
+        }
     }
     qCInfo(paintLog) << "given up in" << std::chrono::duration<double, std::milli>(Clock::now() - start).count() << "ms";
     return true;
@@ -269,10 +277,7 @@
     }
     // Whatever the input does, it finds the page as the last whole paint
     // left it; pointer moves kept back come first, as they came first.
-    while (Running()) {
-        GiveUp();
-        DeliverKeptBack();
-    }
+    GiveUp();
     m_owed = true;
     QTimer::singleShot(0, this, &PaintSlices::CheckOwed);
     return false;
